Let scripts pass plain Lua tables for points and colours to gxDrawPoints, gxDrawPoly and gxDrawSolidPoly. Today every entry in the point list has to be a GxPoint object, and the fill colour has to be a gxColor4F object, so a script must construct one object per vertex just to draw a shape. A table with numeric x and y should work as a point, also when mixed with GxPoint objects in one list, and a table with numeric r, g, b and a should work as the fill colour. The argument errors should mention the newly accepted forms.

The point list is read in pointsFromTable. It fetches each entry with lua_rawgeti, asks tolua_isusertype whether the entry is a "GxPoint", and copies the object if so. Anything else makes the function return false, and the caller then raises "argument 1 must be a table of %d GxPoint values". luaDrawSolidPoly is equally strict about its third argument, which has to pass the "gxColor4F" check. Scripts therefore pay for a bound object per vertex, although the C++ side copies the two floats out and has no further use for the object.

Take gxDrawPoints({{x = 10, y = 20}, {x = 30, y = 40}}, 2). The outer value is a table of length 2, so the count check passes. The first entry is a plain table without the GxPoint type, so isPoint is false and the script gets "gxDrawPoints: argument 1 must be a table of 2 GxPoint values". With the new behaviour the same call fills the vector with (10, 20) and (30, 40) and draws both points. Likewise, a fill colour of {r = 1, g = 0, b = 0, a = 0.5} is refused today with "argument 3 must be a gxColor4F", and it becomes a half-transparent red.

Points and colours need the same thing: a fixed set of named numbers read from a table. I put that into one helper, numbersFromTable, which takes an array of keys and an array of floats whose sizes must match at compile time. Two small functions sit on top of it. pointFromTop handles the entry that lua_rawgeti has just pushed, and colorArgument handles a function argument. Each of them tries the bound type first and falls back to the table form, so the objects that scripts pass now take the same check and the same copy as before. Because the decision is made per entry, a list may mix both forms.

The way the fields are read matters. lua_getfield would be shorter, but it honours __index, and a metamethod can raise a Lua error. pointsFromTable fills a std::vector owned by its caller, and a Lua error that unwinds with longjmp would skip that vector's destructor. The existing code already reports a bad list through a false return and raises the error only after the block that draws. I therefore use lua_pushstring with lua_rawget, which runs no script code. The price is that a table which inherits x or y through a metatable is not accepted as a plain point, which seems reasonable for something described as a plain table.

I also want the number check to be strict. lua_isnumber accepts strings that convert to numbers, so {x = "10", y = 20} would pass it. Comparing lua_type with LUA_TNUMBER rejects that entry, and it likewise rejects a table that lacks one of the keys, because the raw read then yields nil. Alpha is required for the same reason: gxColor4F has four channels, and silently choosing a default would hide a misspelt key. An incomplete table ends in the same argument error as any other wrong value.

Stack indices need some care. lua_rawget needs the table's position after the key has been pushed, so a relative index of -1 would point at the key instead of the table. pointFromTop therefore passes lua_gettop(L) to the helper, while colorArgument is called with the absolute index 3. The helper pops every value it reads, including on the failing path, so the single lua_pop in pointsFromTable still removes exactly the entry that lua_rawgeti pushed.

Positional pairs such as {10, 20} are another form I could accept. I leave them out, because named fields match the members of GxPoint and gxColor4F, and a second table form would make the error text harder to state. Turning each table into a GxPoint object inside the binding would also work, but it would bring back the allocation per vertex that this is meant to avoid.

The two error messages have to change, since they would otherwise describe only half of what is accepted. I keep their present wording as the beginning and append the table form, so a script or test that looks for the existing phrase still finds it. The comment above pointsFromTable says that an entry which is not a GxPoint gives false, so it needs the same correction.

Tests should pin down a list of plain tables, a list that mixes a table with a GxPoint, and a fill colour given as a table. On the failing side, an entry without y, an entry whose x is a string and a colour without a should each raise the argument error. An entry whose x exists only through __index should be refused without the metamethod being called. The GL calls probably need a context in such tests, but the rejected cases return before anything is drawn.

@@ -10,19 +10,61 @@
 
 namespace {
 
-// The first `count` points of the table at `index`; false when one is missing or not a GxPoint.
+// The numbers under `keys` in the table at the absolute `index`; false when it is no table or lacks one.
+// Raw reads run no metamethod, so a script error cannot skip the destructor of a caller's vector.
+template <int N>
+bool numbersFromTable(lua_State* L, int index, const char* const (&keys)[N], float (&values)[N]) {
+  if (!lua_istable(L, index)) return false;
+  for (int i = 0; i < N; ++i) {
+    lua_pushstring(L, keys[i]);
+    lua_rawget(L, index);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber) values[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!isNumber) return false;
+  }
+  return true;
+}
+
+// The value on top of the stack: a GxPoint, or a table with numbers x and y.
+bool pointFromTop(lua_State* L, GxPoint& point) {
+  tolua_Error err;
+  if (tolua_isusertype(L, -1, "GxPoint", 0, &err)) {
+    point = *static_cast<GxPoint*>(tolua_tousertype(L, -1, nullptr));
+    return true;
+  }
+  const char* const keys[] = {"x", "y"};
+  float xy[2] = {};
+  if (!numbersFromTable(L, lua_gettop(L), keys, xy)) return false;
+  point = GxPoint(xy[0], xy[1]);
+  return true;
+}
+
+// The first `count` points of the table at `index`; false when one is missing or not a point.
 bool pointsFromTable(lua_State* L, int index, unsigned int count, std::vector<GxPoint>& points) {
   // The table bounds the count, so a wrong count cannot ask for a huge buffer.
   if (!lua_istable(L, index) || count > lua_objlen(L, index)) return false;
   points.resize(count);
-  tolua_Error err;
   for (unsigned int i = 0; i < count; ++i) {
     lua_rawgeti(L, index, static_cast<int>(i) + 1);
-    const bool isPoint = tolua_isusertype(L, -1, "GxPoint", 0, &err);
-    if (isPoint) points[i] = *static_cast<GxPoint*>(tolua_tousertype(L, -1, nullptr));
+    const bool isPoint = pointFromTop(L, points[i]);
     lua_pop(L, 1);
     if (!isPoint) return false;
   }
+  return true;
+}
+
+// The argument at `index`: a gxColor4F, or a table with numbers r, g, b and a.
+bool colorArgument(lua_State* L, int index, gxColor4F& color) {
+  tolua_Error err;
+  if (tolua_isusertype(L, index, "gxColor4F", 0, &err)) {
+    color = *static_cast<gxColor4F*>(tolua_tousertype(L, index, nullptr));
+    return true;
+  }
+  const char* const keys[] = {"r", "g", "b", "a"};
+  float rgba[4] = {};
+  if (!numbersFromTable(L, index, keys, rgba)) return false;
+  color = gxc4f(rgba[0], rgba[1], rgba[2], rgba[3]);
   return true;
 }
 
@@ -41,7 +83,10 @@
     ok = pointsFromTable(L, 1, count, points);
     if (ok) draw(points);
   }
-  if (!ok) return luaL_error(L, "%s: argument 1 must be a table of %d GxPoint values", name, static_cast<int>(count));
+  if (!ok) {
+    return luaL_error(L, "%s: argument 1 must be a table of %d GxPoint values or tables with numbers x and y", name,
+                      static_cast<int>(count));
+  }
   return 0;
 }
 
@@ -59,11 +104,10 @@
 }
 
 int luaDrawSolidPoly(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertype(L, 3, "gxColor4F", 0, &err)) {
-    return luaL_error(L, "gxDrawSolidPoly: argument 3 must be a gxColor4F");
+  gxColor4F color;
+  if (!colorArgument(L, 3, color)) {
+    return luaL_error(L, "gxDrawSolidPoly: argument 3 must be a gxColor4F or a table with numbers r, g, b and a");
   }
-  const gxColor4F color = *static_cast<gxColor4F*>(tolua_tousertype(L, 3, nullptr));
   return drawWithPoints(L, "gxDrawSolidPoly", [color](const std::vector<GxPoint>& points) {
     gxDrawSolidPoly(points.data(), static_cast<unsigned int>(points.size()), color);
   });
